The download pacing tests only look at the average over ten seconds under one fixed limit. A pacer that let a whole run's bytes through in a burst and then stayed quiet could still pass, and nothing checks what happens when another row of the limit box is chosen while a download runs. I want the tests to check that no single second runs noticeably ahead of the limit, for every limited row with one and with three downloads. They should also check that a limit changed, lifted or restored during a download holds from then on. The existing checks must stay.

The simulation runs one `TransferPacer` under a single `limit` for ten simulated seconds, adds every receive to one `written` counter and reduces that counter to `bytes_per_second`. The tests therefore see an average and a number of waits. They do not see when the bytes were written, and they cannot give the pacer a second limit, although `wait_after` takes the limit with every call.

The average hides an important kind of failure. Take a limit of 51200 bytes per second and a faulty pacer that lets 512000 bytes through in the first second and then blocks. The present average is 512000 divided by ten, exactly 51200, so the five percent check passes, and one long wait satisfies `EXPECT_GT(pacing.waits, 0u)`. A user would see a saturated line followed by a stall, which is not what a speed limit is for.

The fixed limit hides another. The setting behind the limit box is live, so a running download can meet a new value between two chunks, while the pacer still holds time booked under the old one. Whether that booking delays the new limit too long, or whether an unlimited stretch leaves something behind, is a property of one pacer seeing several limits in a row. Separate simulations, each with a fresh pacer, cannot test it.

I therefore make `simulate` take a list of limits. Each is in force for ten simulated seconds, one after the other, on the same pacer and the same writers' `ready_at` times, and the result has one `Pacing` per limit. The alternative is a second simulation function for the changing case, but it would repeat the writer loop and its rule about the shortest sleep, and the two copies could drift apart. With the list, the existing tests pass one limit and take the first entry. `Pacing` keeps the bytes of each second, from which both the average and the busiest second follow.

The per-second bound needs care, because a correct pacer does run slightly ahead within a second. A chunk is written first and waited for afterwards, so each writer can be one chunk ahead, and waits below `kLeastThrottleMs` are not slept but carried into the next booking. I allow one chunk per writer, the bytes the limit grants in `kLeastThrottleMs`, and one further chunk as margin for where the second is cut. This allowance follows from how the simulation works, whereas a flat percentage would be too tight for slow rows and too loose for fast ones.

With 51200 bytes per second, 8 KiB books 160 ms. One writer writes at about 0, 160, 320, 480, 640, 800 and 960 ms, so its first second holds seven chunks or 57344 bytes, and the bound is 51200 + 16384 + 153.6, about 67738. Three writers put three chunks at the start and reach nine in that second, 73728 bytes against about 84122. The faulty pacer above, with 512000 bytes in one second, passes under the present lines and fails clearly under the new ones.

For the change during a download I use rows 9, 1, 9, 0 and 9 in one run. This covers a change between two limited rows in both directions, lifting the limit, and bringing it back. A limited phase must come within five percent of its limit and must have waited. The phase under row 0 must reach the simulated network's speed within five percent and must not wait at all. That phase cannot be checked as tightly as a fresh unlimited run, because the writer may still be sleeping off the last chunk booked under row 9 when it begins.

I keep that run to one writer. At a switch, up to one booked chunk per writer can still be outstanding, and that time is missing from the next phase. With one writer the loss at 51200 bytes per second is at most about 160 ms of ten seconds, or 1.6 percent. With three it could approach 480 ms, which is too close to the five percent tolerance to be a useful check. The three-writer case stays covered by the loop over all limited rows.

One detail at the end of a run changes. Today a write at exactly ten seconds still counts, because the loop stops only when `now` is greater than `kSimulatedNs`. With phases, that moment belongs to the next limit, or to none. In the unlimited single-limit run this is one receive out of 2,500,000, which lowers the average by about 819 bytes per second, far inside the existing tolerance of `1e6`. No existing tolerance has to move, and the tests rely only on the pacer's documented behaviour.

@@ -3,7 +3,10 @@
 // only those waits (of at least the shortest sleep) move the time on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/transfer_pacer.h"
@@ -15,21 +18,29 @@
 namespace {
 
 constexpr uint64_t kSecondNs = 1'000'000'000;
-constexpr uint64_t kSimulatedNs = 10 * kSecondNs;
+constexpr size_t kSimulatedSeconds = 10;  // for each limit of a simulation
+constexpr uint64_t kSimulatedNs = kSimulatedSeconds * kSecondNs;
 // The network: one 8 KiB receive every 4 µs (about 2 GB/s), faster than every limit.
 constexpr uint64_t kReceiveNs = 4'000;
 
+// What the downloads did while one limit was in force.
 struct Pacing {
-  double bytes_per_second = 0;
+  std::array<uint64_t, kSimulatedSeconds> written{};  // bytes, second by second
   uint64_t waits = 0;
+
+  double bytes_per_second() const {
+    return static_cast<double>(std::accumulate(written.begin(), written.end(), uint64_t{0})) / kSimulatedSeconds;
+  }
+  uint64_t busiest_second() const { return *std::max_element(written.begin(), written.end()); }
 };
 
-// `writers` downloads take turns in writing one receive each, for 10 simulated seconds.
-Pacing simulate(uint64_t limit, int writers) {
+// `writers` downloads take turns in writing one receive each. Each of `limits`
+// is in force for 10 simulated seconds, one after the other on the same pacer;
+// the result has one entry per limit.
+std::vector<Pacing> simulate(const std::vector<uint64_t>& limits, int writers) {
   dovel::test::FakeClock clock;
   core::TransferPacer pacer;
-  uint64_t written = 0;
-  Pacing pacing;
+  std::vector<Pacing> phases(limits.size());
   // Each writer's own time: it receives, writes, then sleeps what it was told.
   std::vector<uint64_t> ready_at(static_cast<size_t>(writers), 0);
   while (true) {
@@ -38,18 +49,19 @@
       if (ready_at[writer] < ready_at[next]) next = writer;
     }
     const uint64_t now = ready_at[next] + kReceiveNs;
-    if (now > kSimulatedNs) break;
+    const size_t phase = now / kSimulatedNs;
+    if (phase >= limits.size()) break;
     clock.set_performance_counter(now);
-    written += kReceiveSize;
-    const uint64_t wait = pacer.wait_after(kReceiveSize, limit, clock.performance_counter());
+    Pacing& pacing = phases[phase];
+    pacing.written[now % kSimulatedNs / kSecondNs] += kReceiveSize;
+    const uint64_t wait = pacer.wait_after(kReceiveSize, limits[phase], clock.performance_counter());
     ready_at[next] = now;
     if (wait >= static_cast<uint64_t>(kLeastThrottleMs) * 1'000'000) {
       ready_at[next] += wait;
       ++pacing.waits;
     }
   }
-  pacing.bytes_per_second = static_cast<double>(written) / (static_cast<double>(kSimulatedNs) / kSecondNs);
-  return pacing;
+  return phases;
 }
 
 TEST(DownloadPacing, EveryRowOfTheLimitBoxIsHeldWithinFivePercentOverTenSeconds) {
@@ -57,8 +69,12 @@
     const double limit = download_limit_of_row(row);
     for (const int writers : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", " << writers << " downloads");
-      const Pacing pacing = simulate(download_limit_of_row(row), writers);
-      EXPECT_NEAR(pacing.bytes_per_second, limit, limit * 0.05);
+      const Pacing pacing = simulate({download_limit_of_row(row)}, writers).front();
+      EXPECT_NEAR(pacing.bytes_per_second(), limit, limit * 0.05);
+      // Ahead of the limit by a chunk per download and by the waits too short to
+      // be slept, at most; one chunk more for where the second is cut.
+      const double ahead = (writers + 1) * static_cast<double>(kReceiveSize) + limit * kLeastThrottleMs / 1000;
+      EXPECT_LE(static_cast<double>(pacing.busiest_second()), limit + ahead);
       EXPECT_GT(pacing.waits, 0u);
     }
   }
@@ -67,9 +83,25 @@
 TEST(DownloadPacing, TheFirstRowAndTheUnsetLimitNeverWait) {
   for (const uint64_t limit : {uint64_t{download_limit_of_row(0)}, uint64_t{1262485504}, uint64_t{0}}) {
     SCOPED_TRACE(limit);
-    const Pacing pacing = simulate(limit, 1);
+    const Pacing pacing = simulate({limit}, 1).front();
     EXPECT_EQ(pacing.waits, 0u);
-    EXPECT_NEAR(pacing.bytes_per_second, static_cast<double>(kReceiveSize) * kSecondNs / kReceiveNs, 1e6);
+    EXPECT_NEAR(pacing.bytes_per_second(), static_cast<double>(kReceiveSize) * kSecondNs / kReceiveNs, 1e6);
+  }
+}
+
+// The limit may be changed, lifted and brought back while a download runs: what
+// was booked under the old row does not keep the new one from being held.
+TEST(DownloadPacing, ARowChosenDuringADownloadIsHeldFromThenOn) {
+  const double network = static_cast<double>(kReceiveSize) * kSecondNs / kReceiveNs;
+  const std::vector<uint32_t> rows = {9, 1, 9, 0, 9};
+  std::vector<uint64_t> limits;
+  for (const uint32_t row : rows) limits.push_back(download_limit_of_row(row));
+  const std::vector<Pacing> phases = simulate(limits, 1);
+  for (size_t phase = 0; phase < rows.size(); ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", row " << rows[phase]);
+    const double expected = rows[phase] == 0 ? network : static_cast<double>(limits[phase]);
+    EXPECT_NEAR(phases[phase].bytes_per_second(), expected, expected * 0.05);
+    EXPECT_EQ(phases[phase].waits == 0, rows[phase] == 0);
   }
 }
 
